The checks on the clearing block leave gaps in what they prove about the data. Its test stores a single consumption line, inside the date range, so a clearing that ignored the dates would pass. The refusal and cancel steps never look at the member's points, and pressing the button with no box ticked is judged by messages alone. Since a clearing cannot be undone, the tests should show which lines stay and what happens to the member's points, accumulated consumption and balance, and that the bills and points boxes, each ticked alone, act independently.

The clearing block deletes data for good, and its own question tells the operator that the data cannot be recovered. The valuable checks are therefore the ones about what survives. The present test is thorough about messages, icons and focus, but thin about rows: it stores one line in 消费商品, dated 2024-03-04 10:30:00, and asks whether the count is 1 after the cancelled question and 0 after the confirmed clearing.

The weakness is that this single row lies inside the range. If the block dropped its date condition and emptied the whole table, the count would still go from 1 to 0 and the test would pass. The date boxes are set with care in the test, yet only the error message for the impossible date 2024-13-01 shows that the end date is read at all, and nothing shows that the range limits the deletion.

The points have a similar gap. pointsCheck is ticked before the first press, so both boxes are at stake when the operator answers the question with cancel, but only 消费商品 is counted afterwards. A block that reset the points before asking would go unnoticed there. The step with the wrong end date checks the message and the focus, and then the test goes straight on to a valid date, so a reset or deletion made during that refused attempt would be hidden by the one that follows.

To fix the range, I put one line on either side of it. Line a keeps its date of 2024-03-04 10:30:00, b gets 2024-03-03 10:30:00 and c gets 2024-03-06 10:30:00, while the boxes say 2024-03-04 to 2024-03-05. I keep b and c a good distance from the boundaries on purpose. Whether the end date covers its whole day is a separate question, and these two rows stay outside the range under either reading, so the test does not settle a rule that I would first have to check.

With three rows, a bare count becomes a poor check, because a count of 2 does not say which two remain. I prefer to read the numbers of the stored lines in order and compare the list. After the cancel it has to be a, b, c, and after the clearing b, c. This is stricter than the two counts it replaces, and a failure names the row that went missing. The numbers are sorted in the query, so the comparison does not depend on the order in which a file or a server returns rows.

For the member, I read points, accumulated consumption and balance together. Card 1001 starts with 50, 30 and 100, so any unwanted reset shows up as a difference in the first two values. The third matters after the successful clearing: the present check only asks that no member has non-zero points or consumption, and it would also pass if the balance were wiped along with them. With the new comparison, the expected result is 0, 0 and 100.

A concrete case shows the difference. Suppose the deletion ignored its dates. Under the present lines the table holds only a, the count afterwards is 0, and the check is satisfied. Under the new lines the table holds a, b and c, the list afterwards is empty instead of b, c, and the test fails at the point where the damage is done.

The last step, with no box ticked, has the same problem in another form. It expects two messages and the completion text, but by then the line is deleted and the points are zero, so a block that ignored its check boxes would have nothing left to destroy. I therefore add line d, dated 2024-03-05 00:00:00, and give card 1001 points of 7 and consumption of 8 before the press. Afterwards the list has to be b, c, d and the member's values 7, 8 and 100. If the points box were ignored, the values would read 0, 0 and 100 instead.

That step relies on reset(), which is documented to untick everything and to set every date to today, so the test should confirm it too. The checks for a freshly built block already express exactly this state. I put them in a local lambda, expectDefaults, and run it at the start and again after reset(). This also establishes that d falls on the day the bills range now names, so the unticked box is what has to protect it, rather than a leftover range.

One situation is still uncovered: the existing flow ticks both boxes together or none, so a block that ran both actions whenever either box was ticked would pass. A short separate test handles this. It first ticks only the bills box and expects line a to go while the member stays at 50, 30 and 100. Then it stores line b for today, ticks only the points box, and expects b to stay while the values become 0, 0 and 100. A separate test is better than a longer existing one, since that one already walks through the refusals, the question and the reset.

In that second half I do not want to depend on whether the block keeps its dates after a successful clearing. Line b is dated 2024-03-05 00:00:00, which belongs to the range typed at the start and also to the default one of today, so the expectation is the same either way. The redemption box is left out, because its table would need its own rows and I would first have to check their columns.

The reading and inserting go into small fixture helpers beside addMember, because two tests now need them. They use the same exec and query calls of Database that work for the encrypted file and for a PostgreSQL server, so the expectations do not differ between the two. The block itself is not touched: its documented purpose is to clear consumption lines and redemptions of a date range and to reset points and accumulated consumption, and the new expectations follow from that.

@@ -104,6 +104,31 @@
         data->db().exec("insert into [会员信息] ([会员卡号],[会员姓名],[会员卡等级],[优惠方式],[会员积分],[当前状态],[卡内余额],[累计消费],[剩余次数])"
                         " values(:k,:n,'普通会员','不优惠',50,'可用',100,30,0)",
                         {{"k", card}, {"n", name}});
+    }
+    // One consumption line with its date: what the bills box of the clearing block deletes.
+    void addBillLine(const QString& number, const QString& when)
+    {
+        data->db().exec("insert into [消费商品] ([消费编号],[消费日期]) values(:n,:t)", {{"n", number}, {"t", when}});
+    }
+    // The numbers of the lines still stored, so that a check names the rows that stayed.
+    QStringList billLines()
+    {
+        QStringList columns, numbers;
+        QVector<QVector<QVariant>> rows;
+        data->db().query("select [消费编号] from [消费商品] order by [消费编号]", {}, &columns, &rows);
+        for (const auto& row : rows) numbers << row[0].toString();
+        return numbers;
+    }
+    // Points, accumulated consumption and balance of a member, in this order.
+    QVector<double> memberValues(const QString& card)
+    {
+        QStringList columns;
+        QVector<QVector<QVariant>> rows;
+        data->db().query("select [会员积分],[累计消费],[卡内余额] from [会员信息] where [会员卡号]=:k", {{"k", card}}, &columns, &rows);
+        QVector<double> values;
+        for (const auto& row : rows)
+            for (const QVariant& v : row) values << v.toDouble();
+        return values;
     }
     // The window's button is pressed inside its modal run, as the cashier would press it.
     void pressWhenShown(const QString& window, const std::function<void()>& press)
@@ -387,13 +412,20 @@
     // Built on its own, outside the main window, so its state is that of a new block.
     ClearingBlock block;
     EXPECT_EQ(block.title(), "清除数据：");
-    for (QCheckBox* c : {block.billsCheck, block.redemptionsCheck, block.pointsCheck}) EXPECT_FALSE(c->isChecked());
-    for (DateEdit* d : {block.billsFromEdit, block.billsToEdit, block.redemptionsFromEdit, block.redemptionsToEdit})
-        EXPECT_EQ(d->text(), "2024-03-05");
+    // Checked for the new block and again after reset().
+    const auto expectDefaults = [&block] {
+        for (QCheckBox* c : {block.billsCheck, block.redemptionsCheck, block.pointsCheck}) EXPECT_FALSE(c->isChecked());
+        for (DateEdit* d : {block.billsFromEdit, block.billsToEdit, block.redemptionsFromEdit, block.redemptionsToEdit})
+            EXPECT_EQ(d->text(), "2024-03-05");
+    };
+    expectDefaults();
     Database& db = data->db();
-    // This line lies inside the range set below, 2024-03-04 00:00 to 2024-03-05 00:00, so it
-    // disappears only when a clearing really runs.
-    db.exec("insert into [消费商品] ([消费编号],[消费日期]) values('a','2024-03-04 10:30:00')");
+    // Line a lies inside the range set below, 2024-03-04 00:00 to 2024-03-05 00:00, so it
+    // disappears only when a clearing really runs. Lines b and c lie before and after the range
+    // and must outlive every clearing.
+    addBillLine("a", "2024-03-04 10:30:00");
+    addBillLine("b", "2024-03-03 10:30:00");
+    addBillLine("c", "2024-03-06 10:30:00");
     block.billsCheck->setChecked(true);
     block.billsFromEdit->setText("2024-03-04");
     block.pointsCheck->setChecked(true);
@@ -415,7 +447,8 @@
     EXPECT_EQ(messages.last().text, "清除后数据将不能恢复，是否确定要清除？");
     EXPECT_EQ(messages.last().title, "清除数据");
     EXPECT_EQ(messages.last().icon, MessageIcon::Question);
-    EXPECT_EQ(db.scalar("select count(*) from [消费商品]").toInt(), 1);
+    EXPECT_EQ(billLines(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(memberValues("1001"), (QVector<double>{50, 30, 100}));
 
     // A date that is not one: refused with the focus on it.
     block.show();
@@ -426,11 +459,15 @@
     block.okButton->click();
     EXPECT_EQ(lastMessage(), "清除会员消费记录的结束日期不是正确的日期！");
     EXPECT_EQ(block.focusWidget(), block.billsToEdit);
+    EXPECT_EQ(billLines(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(memberValues("1001"), (QVector<double>{50, 30, 100}));
 
     block.billsToEdit->setText("2024-03-05");
     block.okButton->click();
     EXPECT_EQ(lastMessage(), "清除数据完成！");
-    EXPECT_EQ(db.scalar("select count(*) from [消费商品]").toInt(), 0);
+    EXPECT_EQ(billLines(), (QStringList{"b", "c"}));
+    // The balance is the member's money and stays.
+    EXPECT_EQ(memberValues("1001"), (QVector<double>{0, 0, 100}));
     EXPECT_EQ(db.scalar("select count(*) from [会员信息] where [会员积分]<>0 or [累计消费]<>0").toInt(), 0);
     // The member list was opened again and shows the reset points.
     DataSet& members = OstrelDMForm->ADODS_hyxx;
@@ -444,9 +481,39 @@
     // Unticks the boxes again. With the messages emptied first, the two counted below are the
     // question and the completion.
     block.reset();
+    expectDefaults();
+    // Gives both unticked boxes something to destroy: a line of today, the day the dates now
+    // name, and points and consumption that are not 0.
+    addBillLine("d", "2024-03-05 00:00:00");
+    db.exec("update [会员信息] set [会员积分]=7,[累计消费]=8 where [会员卡号]='1001'");
     block.okButton->click();
     ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(billLines(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(memberValues("1001"), (QVector<double>{7, 8, 100}));
     EXPECT_EQ(lastMessage(), "清除数据完成！");
+}
+
+// The bills box and the points box, each ticked alone, leave what the other one would clear.
+TEST_F(Maintenance, ClearingBlockBoxesActIndependently)
+{
+    ClearingBlock block;
+    addBillLine("a", "2024-03-04 10:30:00");
+    block.billsFromEdit->setText("2024-03-04");
+    block.billsCheck->setChecked(true);
+    block.okButton->click();
+    EXPECT_EQ(lastMessage(), "清除数据完成！");
+    EXPECT_TRUE(billLines().isEmpty());
+    EXPECT_EQ(memberValues("1001"), (QVector<double>{50, 30, 100}));
+
+    // Dated today, so it lies in the range typed above and in the default one alike.
+    addBillLine("b", "2024-03-05 00:00:00");
+    block.billsCheck->setChecked(false);
+    block.pointsCheck->setChecked(true);
+    messages.clear();
+    block.okButton->click();
+    EXPECT_EQ(lastMessage(), "清除数据完成！");
+    EXPECT_EQ(billLines(), QStringList{"b"});
+    EXPECT_EQ(memberValues("1001"), (QVector<double>{0, 0, 100}));
 }
 
 TEST_F(Maintenance, MenuChecksEachRightBeforeItsWindow)
